The composite tests check overlays only on a map of explored and unexplored hexes, and never compose the picture without a game. The order in which overlays, inaccessible land and dead land cover one another is therefore unguarded: a crater drawn over dead land, or a hidden glacier showing through inaccessible land, would pass. Add cases that pin down what covers each kind of overlay, which layer each hex state belongs to, and that without a running game the picture is just the base chart. They must pass with the map code as it is.

The composite is built from several layers, and MapLayers describes their order in words. One list of overlays lies under the inaccessible layer, one shows inside the explored land only, and one lies over everything but the dead land. That description is a contract about which colour wins at a point, so it is easy to test with flat colours and easy to break by moving one painting step.

The present overlay test, OverlaysOfTheExploredLandAndDecorations, composes a grid with one explored hex, and the rest are unexplored. It has no inaccessible hex and no dead hex, so nothing in it can cover a decoration. It shows that the explored land's overlay is clipped and that a decoration appears on the base chart, but it says nothing about the order of the layers.

Its comment even claims that a decoration shows anywhere. That contradicts the description of MapLayers, where the dead land lies over the decorations. I want the comment to say what that test really checks, which is that a decoration needs no explored hex, and I leave the question of dead land to a case of its own.

The cases I need all have the same shape: one hex of a given state, one small picture over its middle, one colour read back. So I add two helpers. onlyMiddleHex gives the states of the 3 × 3 grid with the given state at hex (1, 1) and 0 elsewhere. markOn gives a 6 × 6 picture of one colour whose top-left corner lies three points left of and above the hex's centre, so that the centre falls inside it.

I sample only at the centre. A hex is drawn in a rectangle somewhat larger than its square, so neighbouring hexes meet along slanted edges, and a sample near an edge would test the shape of the mask instead of the layer order. At the centre only the hex's own state counts, and two of the existing tests, EachHexShowsItsLayer and the doom test, already read samples there through middleOf.

Each kind of overlay needs its own colour, because one case lays two of them on the same spot. kOverlay stays the colour of the explored land's overlay in the new cases, and kBeneath and kDecoration join it. All three differ from the colours of the base, explored, inaccessible and dead layers, so a wrong order always gives a wrong colour.

For the overlays beneath the inaccessible layer, the mark must show on an unexplored hex and on a passed one, since both show the base chart. It must be hidden by kInaccessible on an inaccessible hex and by kDead on a dead one. I do not include an explored hex there, because the description of MapLayers does not say which of the two pictures wins, and a test should not turn an accident into a rule.

For decorations the useful pair is an inaccessible hex and a dead hex. With kHexInaccessible the colour at the centre must be kDecoration, and with kHexDead it must be kDead. If someone painted the decorations last, the dead hex would give kDecoration. The present overlay test would still pass, because its grid has no dead hex, while the new case would fail.

The state kHexDeadInaccessible deserves two rows in that table. Normally it counts as inaccessible, so the decoration covers it. In chapter 2 once the doom has come it counts as dead, so the dead colour covers the decoration. This ties the doom rule to the layer order, which the existing doom test cannot do because it lays no picture on the hex.

That doom test reads only the final colour. MapComposer also offers inaccessibleHex and deadHex, which say which layer paints a state. If both answered true for the same hex, the colour could still be right because the later layer hides the earlier one. Asking both predicates beside the colour check closes that gap. For chapter 2 with doom, the expected colour is kDead, so inaccessibleHex must be false and deadHex true. The other three combinations expect the reverse.

A separate table then goes through the six values of HexState in the first chapter and asks anyExplored, inaccessibleHex and deadHex about each. The row most likely to catch a mistake is kHexPassed: the clan has passed there, yet the hex is not revealed, so anyExplored must answer false. An implementation that tested for an odd state byte would get that row wrong.

The picture without a game is a distinct path. MapLayers says that the states are then empty and only the base is drawn. The new case sets rows and columns to 0, passes an empty byte array and turns hasGame off, at scale 1 and at scale 2. It expects a picture of 90 × 78 points at that scale with kBase at two corners and in the middle, and it expects anyExplored to be false. I put no overlays into it, because with no game there is probably nothing that would supply any.

I considered running the overlay cases at scale 2 as well. How an overlay's own pixel ratio combines with the scale of the composite is a separate question from which layer covers which, and mixing the two would make a failure harder to read. The layer order does not depend on the scale, so the overlay cases use scale 1, as the present overlay test does. I also considered extending that test's grid, but tables with one state per row name the failing state directly in the message.

All of this stays inside the fixture style that the file already has: flat colours, compose called directly, no event loop and no files. The existing checks keep their exact expectations. The opening comment of the file lists what the composite tests cover, so it has to mention the order of the overlays and the map without a game.

@@ -1,5 +1,6 @@
 // The map picture: the composite from fixture pictures and hex states (which colour each hex
-// shows at both scales, the later chapter's doom, the overlays inside the explored land, a
+// shows at both scales, the base chart alone without a game, the layer each hex state belongs
+// to, the later chapter's doom, the overlays and what covers each kind of them, a
 // cancelled or failing build), and the maker around it (requests made together give one build,
 // a build that cannot draw stays pending and is tried again, a discarded picture, the switch
 // that stops rebuilding).
@@ -20,6 +21,8 @@
 const QColor kInaccessible(40, 40, 200);
 const QColor kDead(20, 20, 20);
 const QColor kOverlay(250, 250, 0);
+const QColor kBeneath(0, 200, 200);
+const QColor kDecoration(240, 240, 240);
 
 // A 3 × 3 grid over a 90 × 78 point map at `scale`, with the given states row by row.
 MapLayers fixtureLayers(int scale, const QByteArray& states)
@@ -54,6 +57,17 @@
     return bytes;
 }
 
+// The fixture grid's states with `state` at its middle hex (1, 1) and every other hex unexplored.
+QByteArray onlyMiddleHex(int state) { return states({0, 0, 0, 0, state, 0, 0, 0, 0}); }
+
+// A small picture of one colour laid over the middle of a hex.
+MapLayers::Overlay markOn(int row, int column, const QColor& colour)
+{
+    QImage mark(QSize(6, 6), QImage::Format_ARGB32);
+    mark.fill(colour);
+    return {mark, middleOf(row, column) - QPointF(3, 3)};
+}
+
 // Every hex shows its layer's colour: the explored land, the inaccessible and dead colours, and
 // the base chart elsewhere; at one and at two pixels a point.
 TEST(MapComposite, EachHexShowsItsLayer)
@@ -83,6 +97,48 @@
     }
 }
 
+// While no game runs there are no hex states, and the picture is the base chart alone.
+TEST(MapComposite, WithoutAGameOnlyTheBaseIsDrawn)
+{
+    for (int scale : {1, 2}) {
+        MapLayers layers = fixtureLayers(scale, QByteArray());
+        layers.rows = 0;
+        layers.columns = 0;
+        layers.hasGame = false;
+        EXPECT_FALSE(MapComposer::anyExplored(layers));
+        QString error;
+        const QImage image = MapComposer::compose(layers, [] { return false; }, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(90, 78) * scale);
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        for (const QPointF& point : {QPointF(1, 1), QPointF(45, 39), QPointF(88, 76)})
+            EXPECT_EQ(colourAt(image, point), kBase) << "at " << point.x() << "," << point.y() << " at scale " << scale;
+    }
+}
+
+// Each hex state belongs to one layer at most; a hex only passed shows no explored land.
+TEST(MapComposite, EachStateBelongsToItsLayer)
+{
+    struct Case {
+        int state;
+        bool explored, inaccessible, dead;
+    };
+    const Case cases[] = {
+        {kHexUnexplored, false, false, false},
+        {kHexExplored, true, false, false},
+        {kHexInaccessible, false, true, false},
+        {kHexPassed, false, false, false},
+        {kHexDead, false, false, true},
+        {kHexDeadInaccessible, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const MapLayers layers = fixtureLayers(1, onlyMiddleHex(c.state));
+        EXPECT_EQ(MapComposer::anyExplored(layers), c.explored) << "state " << c.state;
+        EXPECT_EQ(MapComposer::inaccessibleHex(quint8(c.state), layers), c.inaccessible) << "state " << c.state;
+        EXPECT_EQ(MapComposer::deadHex(quint8(c.state), layers), c.dead) << "state " << c.state;
+    }
+}
+
 // Dead land that was inaccessible counts as inaccessible, except in the later chapter once its
 // doom has come, when it is dead.
 TEST(MapComposite, DeadInaccessibleLandFollowsTheChapterAndItsDoom)
@@ -98,10 +154,15 @@
         layers.finalDoom = c.doom;
         const QImage image = MapComposer::compose(layers, [] { return false; }, nullptr);
         EXPECT_EQ(colourAt(image, middleOf(0, 0)), c.colour) << "chapter " << c.chapter << " doom " << c.doom;
-    }
-}
-
-// An overlay of the explored land shows only on explored hexes; a decoration shows anywhere.
+        // One layer paints the hex, not both with the later one hiding the other.
+        EXPECT_EQ(MapComposer::inaccessibleHex(kHexDeadInaccessible, layers), c.colour == kInaccessible)
+            << "chapter " << c.chapter << " doom " << c.doom;
+        EXPECT_EQ(MapComposer::deadHex(kHexDeadInaccessible, layers), c.colour == kDead)
+            << "chapter " << c.chapter << " doom " << c.doom;
+    }
+}
+
+// An overlay of the explored land shows only on explored hexes; a decoration needs none.
 TEST(MapComposite, OverlaysOfTheExploredLandAndDecorations)
 {
     MapLayers layers = fixtureLayers(1, states({kHexExplored, kHexUnexplored, 0, 0, 0, 0, 0, 0, 0}));
@@ -115,6 +176,69 @@
     EXPECT_EQ(colourAt(image, QPointF(15, 13)), kOverlay) << "on the explored hex";
     EXPECT_EQ(colourAt(image, QPointF(45, 13)), kBase) << "not on the unexplored one";
     EXPECT_EQ(colourAt(image, QPointF(75, 63)), kOverlay) << "the decoration";
+}
+
+// An overlay beneath the inaccessible layer shows on the base chart; inaccessible and dead land
+// cover it.
+TEST(MapComposite, InaccessibleAndDeadLandCoverTheOverlaysBeneath)
+{
+    struct Case {
+        int state;
+        QColor colour;
+    };
+    for (const Case& c : {Case{kHexUnexplored, kBeneath}, Case{kHexPassed, kBeneath},
+                          Case{kHexInaccessible, kInaccessible}, Case{kHexDead, kDead}}) {
+        MapLayers layers = fixtureLayers(1, onlyMiddleHex(c.state));
+        layers.beneathInaccessible.append(markOn(1, 1, kBeneath));
+        const QImage image = MapComposer::compose(layers, [] { return false; }, nullptr);
+        EXPECT_EQ(colourAt(image, middleOf(1, 1)), c.colour) << "state " << c.state;
+    }
+}
+
+// An overlay of the explored land leaves a hex of any other state as it is.
+TEST(MapComposite, OverlaysOfTheExploredLandStayOffOtherStates)
+{
+    struct Case {
+        int state;
+        QColor colour;
+    };
+    for (const Case& c : {Case{kHexExplored, kOverlay}, Case{kHexPassed, kBase},
+                          Case{kHexInaccessible, kInaccessible}, Case{kHexDead, kDead}}) {
+        MapLayers layers = fixtureLayers(1, onlyMiddleHex(c.state));
+        layers.onExplored.append(markOn(1, 1, kOverlay));
+        const QImage image = MapComposer::compose(layers, [] { return false; }, nullptr);
+        EXPECT_EQ(colourAt(image, middleOf(1, 1)), c.colour) << "state " << c.state;
+    }
+}
+
+// A decoration lies over everything but the dead land, the later chapter's doomed land included.
+TEST(MapComposite, OnlyDeadLandCoversADecoration)
+{
+    struct Case {
+        int state;
+        bool doom;
+        QColor colour;
+    };
+    for (const Case& c : {Case{kHexExplored, false, kDecoration}, Case{kHexInaccessible, false, kDecoration},
+                          Case{kHexDead, false, kDead}, Case{kHexDeadInaccessible, false, kDecoration},
+                          Case{kHexDeadInaccessible, true, kDead}}) {
+        MapLayers layers = fixtureLayers(1, onlyMiddleHex(c.state));
+        layers.chapterCode = 2;
+        layers.finalDoom = c.doom;
+        layers.decorations.append(markOn(1, 1, kDecoration));
+        const QImage image = MapComposer::compose(layers, [] { return false; }, nullptr);
+        EXPECT_EQ(colourAt(image, middleOf(1, 1)), c.colour) << "state " << c.state << " doom " << c.doom;
+    }
+
+    // Over the other overlays too.
+    MapLayers layers = fixtureLayers(1, onlyMiddleHex(kHexExplored));
+    layers.onExplored.append(markOn(1, 1, kOverlay));
+    layers.beneathInaccessible.append(markOn(0, 1, kBeneath));
+    layers.decorations.append(markOn(1, 1, kDecoration));
+    layers.decorations.append(markOn(0, 1, kDecoration));
+    const QImage image = MapComposer::compose(layers, [] { return false; }, nullptr);
+    EXPECT_EQ(colourAt(image, middleOf(1, 1)), kDecoration) << "over the explored land's overlay";
+    EXPECT_EQ(colourAt(image, middleOf(0, 1)), kDecoration) << "over the overlay beneath the inaccessible layer";
 }
 
 // A cancelled build gives no picture and no error; a build without its base picture gives no
